Artwork that is far from square, such as the 16:9 thumbnail of a web video, is cropped to a square in the player, so a 1280×720 picture loses well over a third of its width and often its title or faces. When one side of the artwork is more than one and a half times the other, wide or tall, please show the whole picture centred in the card, with the space around it filled by a blurred, darkened version of the same artwork. This applies both with and without lyrics. Artwork closer to square should keep filling the card as it does today.

The `Artwork::Image` case in `paintCover` builds `m_scaled` through `covering`, and `covering` has only one way to make an image fit. It scales with `Qt::KeepAspectRatioByExpanding` and then copies the centred part that has the requested size. For a square album cover this is exactly right, because nothing hangs over. For anything else the overhang is cut off, however large it is.

A wide video thumbnail shows the cost. Without lyrics the card is 240 logical pixels square, so at ratio 1 the target is 240×240 device pixels. A 1280×720 image expands to 426×240, and the copy starts at x = 93 and keeps 240 columns. That discards 186 of 426 columns, about 44 percent of the picture. Thumbnails tend to carry text and faces away from the centre, so the part that identifies the track may well be what disappears.

The view cannot rely on receiving square images. The mini player passes the record's artwork to `setArtwork` as it is, and the record's sources include web players for video as well as music. The proportions are therefore something this widget has to deal with itself, and it already has the image and the card size at the point where it builds the pixmap.

The simplest alternative is to switch `covering` to `Qt::KeepAspectRatio` for every image. I reject that because a cover that is only slightly off square would then get thin bars along two edges, which looks like a mistake. Cropping a little is the better compromise for those images, so I want a limit: crop below it, and show the whole picture above it.

I set that limit, `kCropLimit`, at 1.5, and compare the longer side with the shorter one using a strict greater-than. The 800×600 image in the existing comment has a ratio of about 1.33 and keeps its crop of 60 device pixels per side on a 180 card at ratio 2. A 3:2 image sits exactly on the limit and is still cropped, losing a third of its long side. A 16:9 image, at about 1.78, is over it. Comparing the longer side with the shorter one handles tall artwork by the same rule.

Showing the whole picture leaves empty bands, and they need a fill. A flat colour such as the placeholder grey would work, but it would make the cover look like a small strip pasted on a card. A soft, darkened enlargement of the same artwork keeps the card filled with matching colours, while the sharp picture still stands out. It also means that the card's outline, the clip and the shadow need no special case, since the pixmap still has the full card size.

For the blur I do not want a graphics effect or a hand-written convolution. Shrinking the artwork to a 12×12 square and letting the painter enlarge it with `SmoothPixmapTransform` removes all detail and leaves broad areas of colour, which is all a backdrop needs. The shrinking step is the same centred crop that `covering` already performs, so I can reuse it if it works on a `QImage` and a size in device pixels. The conversion to `QPixmap` and the call to `setDevicePixelRatio` then move into one function, `coverPixmap`, which both kinds of artwork share.

With the new code, the 1280×720 image on the 240 card at ratio 1 is scaled to 240×135 and drawn at y = 52, which leaves 52 rows of backdrop above and 53 below. With lyrics shown at ratio 2, the target is 360×360, the picture becomes 360×202, and there are 79 rows on each side. A tall 600×1000 image on the 240 card becomes 144×240 and is drawn at x = 48. In each case no part of the artwork is cut away from the sharp picture.

There are a few edge cases to settle. A null `QImage` has a size of 0×0, and 0 is not greater than 0, so it still goes through `covering` as it does now. An extremely thin image could scale down to a height of zero by arithmetic, but `QImage::scaled` keeps each side at one pixel or more. If an elongated image has transparent areas, the darkened backdrop shows through them, which seems acceptable because the backdrop is made from the same image. I start the canvas as transparent, so that no colour comes from anywhere but the artwork and the dimming.

Device pixel ratios need some care inside the composition. The canvas is a new image with ratio 1, and both draws use explicit target rectangles, so a ratio carried by the source image cannot shift or shrink the result. The real ratio is applied only once, to the finished pixmap. I also end the painter explicitly before returning the canvas, so that no painter is active on the image when it is handed over.

The extra work does not run on every paint. `paintCover` builds the pixmap only when `m_scaled` is null, so the composition, like the present scaling, happens once and is then reused until a setter clears it. No new state is needed either, because the choice depends only on the image's own size. The comment at the top of the file says that the cover is scaled to fill, which stops being the full truth, so I correct it along with the code.

A test can render the widget at ratio 1 with a plain white 1280×720 image in the `Image` state. Today the top centre of the card is pure white; afterwards it should be clearly darker, about 165 per channel given a black layer at alpha 90, while the centre stays white. Painting the outer columns of the source in another colour and finding that colour at the left and right edges of the middle row would prove that the full width is visible. A tall image should behave the same way with the axes swapped, and 800×600 and 3:2 images should still reach the top edge without darkening.

@@ -1,9 +1,11 @@
 /*
  * Paints the player's artwork in a fixed square widget in one of three states chosen by
- * setArtwork: a cover image scaled to fill, a headphones glyph above a "Start Listening" button
+ * setArtwork: a cover image, a headphones glyph above a "Start Listening" button
  * when there is no source, or a placeholder icon. While lyrics are shown, everything shrinks to a
  * centred 180-pixel card with a soft shadow. Otherwise it fills the widget under a path whose top
- * corners are rounded. The scaled cover is cached in m_scaled and dropped whenever the image or
+ * corners are rounded. A cover that is nearly square is scaled to fill its card and cropped. One
+ * whose long side is more than one and a half times its short side is shown whole, over a blurred
+ * and dimmed copy of itself. The scaled cover is cached in m_scaled and dropped whenever the image or
  * the lyrics mode changes, so paintCover rebuilds it at the current card size. A left click inside
  * the widget emits clicked, and the button emits startListeningClicked.
  */
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,21 +30,63 @@
 constexpr int kNoteSize = 52;
 constexpr int kPlayerGlyphSize = 64;
 constexpr int kButtonFontPixels = 15;
+// A cover whose long side is more than this many times its short side is shown whole.
+constexpr qreal kCropLimit = 1.5;
+// The backdrop of such a cover is shrunk to this many pixels a side and enlarged again, which
+// blurs it, and is then darkened with black at this alpha.
+constexpr int kBackdropPixels = 12;
+constexpr int kBackdropDimAlpha = 90;
 // The button is the text size plus 40 pixels across and 24 down. The style's radius of half its
 // height rounds its ends fully.
 constexpr QMargins kButtonPadding { 20, 12, 20, 12 };
 
 // The image scaled to cover the size, centred, the overhang cut off.
-QPixmap covering(const QImage &image, QSize size, qreal ratio)
+QImage covering(const QImage &image, QSize device)
 {
     // A 180-square card at ratio 2 needs 360×360 device pixels. An 800×600 image expands to
-    // 480×360, and the copy cuts 60 pixels from each side. The pixmap's ratio makes it draw at 180
-    // logical pixels.
+    // 480×360, and the copy cuts 60 pixels from each side.
+    const QImage scaled =
+        image.scaled(device, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return scaled.copy((scaled.width() - device.width()) / 2,
+                       (scaled.height() - device.height()) / 2, device.width(), device.height());
+}
+
+// Whether a crop to a square would cost too much of an image of that size, wide or tall.
+bool isElongated(QSize size)
+{
+    const int longSide = std::max(size.width(), size.height());
+    const int shortSide = std::min(size.width(), size.height());
+    return longSide > shortSide * kCropLimit;
+}
+
+// The whole image centred on a blurred, dimmed copy of itself that fills the size.
+QImage wholeOnBackdrop(const QImage &image, QSize device)
+{
+    // On 360×360 device pixels a 1280×720 image becomes 360×202, with 79 rows of backdrop above
+    // it and 79 below.
+    const QImage whole = image.scaled(device, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage backdrop = covering(image, QSize(kBackdropPixels, kBackdropPixels));
+    const QPoint topLeft((device.width() - whole.width()) / 2,
+                         (device.height() - whole.height()) / 2);
+
+    QImage canvas(device, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(canvas.rect(), backdrop);
+    painter.fillRect(canvas.rect(), QColor(0, 0, 0, kBackdropDimAlpha));
+    painter.drawImage(QRect(topLeft, whole.size()), whole);
+    painter.end();
+    return canvas;
+}
+
+// The cover for a card of that logical size. The pixmap's ratio makes 360 device pixels draw at
+// 180 logical ones when the ratio is 2.
+QPixmap coverPixmap(const QImage &image, QSize size, qreal ratio)
+{
     const QSize device = size * ratio;
-    QImage scaled = image.scaled(device, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    scaled = scaled.copy((scaled.width() - device.width()) / 2,
-                         (scaled.height() - device.height()) / 2, device.width(), device.height());
-    QPixmap pixmap = QPixmap::fromImage(scaled);
+    QPixmap pixmap = QPixmap::fromImage(isElongated(image.size()) ? wholeOnBackdrop(image, device)
+                                                                  : covering(image, device));
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
@@ -183,7 +229,7 @@
         // The pixmap is built on first paint at the card's current size and device ratio, and
         // reused until a setter clears it.
         if (m_scaled.isNull())
-            m_scaled = covering(m_image, card.size().toSize(), devicePixelRatioF());
+            m_scaled = coverPixmap(m_image, card.size().toSize(), devicePixelRatioF());
         painter.drawPixmap(card.topLeft(), m_scaled);
         return;
     case Artwork::NoSource: {
